The dispatcher tests make every call from the window labelled "main", because the harness fixes that label. The permission set belongs to that one window, yet no test shows what happens when a call comes from a window with another label. Let a test choose the label its calls come from, with "main" staying the default. Then pin down that commands the main window may run are refused from another window without any handler running, and that this refusal comes ahead of any complaint about the call's arguments.

The harness builds its dispatcher from a `DispatcherOptions` whose second field is the literal "main". That field is the label of the window the calls come from, and the next field is the permission set from `PermissionSet::forMainWindow`. Both sides therefore always describe the same window. A dispatcher that ignored the label, or passed a constant to the permission check, would satisfy any test that goes through `dispatcher()`.

That matters because the label is a real input to the decision. `PermissionSet::check` takes the window label as its first argument, and the set is documented as the one capability of the window labelled "main", with everything outside it refused and never run. The dispatcher's documented order is caller origin, permission set, arguments, then the command. I can pin down both facts, the refusal and its position, as soon as a test can vary the label.

I make the label a member of `Harness`, initialised to "main", and let `dispatcher()` pass that member instead of the literal. The dispatcher is built afresh on each call to `dispatcher()`, so a label assigned after the harness is constructed still takes effect. This is the way tests already adjust the harness: they register a misbehaving handler under an existing name and then make the call. Tests that do not touch the label keep getting "main".

A parameter on `dispatcher()` would also work, but any helper that builds the dispatcher on a test's behalf would have to pass it through as well. Writing out a full `DispatcherOptions` inside the new tests would repeat the origin, the service address and both table pointers. Varying the permission set instead is not possible, since `forMainWindow` accepts only a service origin. So the set stays the main window's and only the label moves, which is also the mismatch I want to test. The comment above `dispatcher()` should say so, and the file's opening comment should mention the label next to the handler replacement.

The refusal test needs calls that would otherwise succeed, or the refusal could have another cause. I use `load_auth_session` with empty arguments, `http_fetch` with a GET to a URL on the configured service origin, and `window_toggle_maximize`. The last one has its handler in the separate window table, so it guards against a path that serves window commands without consulting the label. For labels I take "settings", which is plainly different, and "main-2", which would slip through a comparison that looked only at the beginning of the label.

Take `load_auth_session` as an example. Under the present lines the dispatcher can only receive "main", so the call counts as one from the main window and is allowed. With the label set to "settings", the same message must give an answer whose kind is `ErrorKind::refused`, and `ran` must stay empty. The empty list matters as much as the error, because a handler could run and have its answer replaced afterwards. I do not check the wording of the refusal, since the declarations do not fix it for this case.

The second test covers the order of the checks. `save_auth_session` with an empty argument object lacks `sessionJson`. From "main" the permission check passes and the argument check answers `invalid_argument`. From "settings" the answer must be `refused`, because the permission check runs first. Keeping both labels in one test shows that the message really has an argument fault and that the label alone decides which error comes back. In both cases no handler may run.

Each combination gets its own `Harness`, so answers and recorded names from one call cannot leak into the next. The failure output carries the label, and in the refusal test the message too, because a bare line number inside a loop would not say which combination broke. Nothing outside the tests has to change: `DispatcherOptions` already holds the label as a `std::string`, so the new member is simply copied into it.

@@ -3,7 +3,8 @@
  * refused or malformed one reaches no handler. Harness fills two command tables with recording
  * handlers, builds a dispatcher over them and collects the answers. Its ordinary handlers echo
  * their arguments, so a test sees both what ran and what it was given. Tests that need a
- * misbehaving handler register it under an existing name before making the call.
+ * misbehaving handler register it under an existing name before making the call, and tests that
+ * call from another window set the harness's windowLabel first.
  */
 #include "core/dispatcher.hpp"
 
@@ -28,6 +29,9 @@
   CommandTable commands;
   // Kept apart from the other table so that a test can tell whether the dispatcher looks in both.
   CommandTable windowCommands;
+  // The window the calls come from. Set it before the call to act as a window other than the main
+  // one.
+  std::string windowLabel = "main";
   std::vector<std::string> ran;
   std::vector<Result<Json>> answers;
 
@@ -52,9 +56,11 @@
 
   // Builds a new dispatcher each time, with pointers to the harness's own tables. Handlers added
   // after the harness was constructed are therefore seen by the next call.
+  // windowLabel is read at the same moment, while the permission set is always the main window's.
   Dispatcher dispatcher() {
-    return Dispatcher(DispatcherOptions{kApp, "main", PermissionSet::forMainWindow("https://127.0.0.1:43117"),
-                                        &commands, &windowCommands});
+    return Dispatcher(DispatcherOptions{kApp, windowLabel,
+                                        PermissionSet::forMainWindow("https://127.0.0.1:43117"), &commands,
+                                        &windowCommands});
   }
 
   // Serves handlers that answer before dispatch returns. The count is checked against one, so a
@@ -161,6 +167,38 @@
   }
 }
 
+// The main window may make each of these calls, so only the label can be the reason for the refusal.
+// The last one has its handler in the window table, which must not be a way around the check.
+TEST(Dispatcher, RefusesCallsFromAnotherWindow) {
+  for (const char* label : {"settings", "main-2"}) {
+    for (const char* message :
+         {R"({"command":"load_auth_session","args":{}})",
+          R"({"command":"http_fetch","args":{"method":"GET","url":"https://127.0.0.1:43117/x"}})",
+          R"({"command":"window_toggle_maximize","args":{}})"}) {
+      Harness h;
+      h.windowLabel = label;
+      const auto& answer = h.call(message);
+      ASSERT_FALSE(answer.ok()) << label << ": " << message;
+      EXPECT_EQ(answer.error().kind, ErrorKind::refused) << label << ": " << message;
+      EXPECT_TRUE(h.ran.empty()) << label << ": " << message;
+    }
+  }
+}
+
+// The message lacks sessionJson. The main window is told so; another window is refused before its
+// arguments are checked.
+TEST(Dispatcher, ChecksTheWindowBeforeTheArguments) {
+  for (const char* label : {"main", "settings"}) {
+    Harness h;
+    h.windowLabel = label;
+    const auto& answer = h.call(R"({"command":"save_auth_session","args":{}})");
+    ASSERT_FALSE(answer.ok()) << label;
+    const bool isMain = h.windowLabel == "main";
+    EXPECT_EQ(answer.error().kind, isMain ? ErrorKind::invalid_argument : ErrorKind::refused) << label;
+    EXPECT_TRUE(h.ran.empty()) << label;
+  }
+}
+
 // Relies on add replacing the harness's handler of the same name. The exception's text must reach
 // the caller.
 TEST(Dispatcher, AThrowingCommandStillAnswersOnce) {
